NumberFormatICU::Format returns an empty string for a FormatValue of type text, although it accepts that type. A text value should come out unchanged, even if it is the output string itself, so that a caller formatting mixed values does not silently lose its texts.

Format clears out and then picks a branch by value.type. Only uint64 has its own branch. Any other type up to uint64 goes through to_formattable into format_->format, and that includes text. The ICU number format accepts numeric arguments only: for a string argument it sets an error in status and appends nothing. Format does not look at status, so the caller gets an empty out and the length 0, with no sign that anything was dropped.

I give text its own branch, which assigns the string to out. Checking status after the ICU call would only reveal the failure, and the text would still be missing. Changing to_formattable would be the wrong place, because the message formatter uses it too and needs a text argument there. A copy also needs no ICU format, so texts come out even when the constructor has reset format_. The comment in the constructor and the one at the top of the file have to say so.

The early out.remove() needs care. FormatValue keeps only a pointer to its string, and that pointer may refer to out. Clearing out first would then destroy the text before it is copied, so I skip the clearing for text; the assignment replaces the old content anyway. A text value with a null string must still give an empty result, so that case assigns an empty String.

Take a text value "abc" and an out that holds "xyz". Today out ends up empty and the result is 0; afterwards out is "abc" and the result is 3. If out itself holds "abc" and is also the value's string, today's result is again 0, and it becomes 3 with the content intact. A test should pin down both cases, plus the null string giving 0. The branches for uint64 and for the types that still reach ICU keep their behaviour. I leave dates alone, since writing them would need a choice of date style, which is a separate matter.

@@ -3,7 +3,7 @@
  * up to 64 bits in two halves beside its type, and doubles pass through it bit for bit.
  * to_formattable makes an ICU argument of it for the formatters. NumberFormatHEX writes the digits
  * of integers in a fixed radix, while NumberFormatICU follows the default locale, except that
- * uint64 values come out as plain digits.
+ * uint64 values come out as plain digits and texts are copied unchanged.
  */
 #include "runtime/number_format.h"
 
@@ -147,19 +147,25 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     format_.reset(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
-    // Without an ICU format, Format still writes uint64 values and gives an empty string for the
-    // other types.
+    // Without an ICU format, Format still writes uint64 values and texts, and gives an empty string
+    // for the other types.
     if (U_FAILURE(status))
         format_.reset();
 }
 
 std::int32_t NumberFormatICU::Format(String& out, const FormatValue& value, std::int32_t)
 {
-    // ICU's format call appends to its output, so earlier text must go first.
-    out.remove();
+    // ICU's format call appends to its output, so earlier text must go first. A text value replaces
+    // the content by assignment instead; out is not cleared for it, because value.string may point
+    // to out itself.
+    if (value.type != FormatValue::text)
+        out.remove();
     if (value.type == FormatValue::uint64) {
         char16_t digits[64];
         out.setTo(digits, radix_digits(value.Bits(), 10, digits));
+    } else if (value.type == FormatValue::text) {
+        // ICU's number format rejects a string argument, so the text is copied here.
+        out = value.string ? *value.string : String();
     } else if (value.type <= FormatValue::uint64 && format_) {
         UErrorCode status = U_ZERO_ERROR;
         format_->format(to_formattable(value), out, status);
